The instance tests leave gaps in what a later Swivane start relies on. Beside an instance that took over from a killed one, no later start is tried. No start spells the display differently from the running instance, although ":0", ":0.0" and "unix:0" name one display. The `--settings` request sent to a paused instance counts as done on its exit status, without a look for the settings window. Please cover these three cases, with plain starts and settings requests in the first two. A regression there would give users a second instance or a request that silently does nothing.

The tests around `startBeside` establish that a plain second start ends with exit code 1 and one line on standard error, and that a start with a request ends with 0. The helper has a limit, though. It takes a `SwivaneProcess` and always looks in that process's own `runtimeDirectory()`, and it passes no environment change other than `XDG_RUNTIME_DIR`. For exactly that reason, one of the missing cases can be expressed through it only by passing the killed process as `running`, and another not at all.

The first is the takeover after a kill. `next` is started with `XDG_RUNTIME_DIR` set to `first.runtimeDirectory()`, because the point is to meet what the killed process left there. Calling `startBeside(next, {})` would therefore look in the wrong place: `next.runtimeDirectory()` names the private folder of `next`, where no instance has registered. The later start would find nothing and probably run as an instance of its own until the ten-second timeout of `communicate`.

The present test stops at `next.waitReady()`, which shows only that the new process opens a session. It does not show that others can find it. A program that starts despite a stale lock but fails to replace the old socket would pass that check, and every later `--settings` would then fail to reach it. A plain start and a request together cover both halves: the first must end with code 1 and the usual message, and the second must end with 0 and bring up the window.

The second case is the spelling of the display. The instance's files are named with `DisplayName::fileSafe`, which works on the normalized name, and the `DisplayName` functions treat ":0", ":0.0" and "unix:0" as the same display. So a shell with `DISPLAY=:0.0` must find an instance started under `:0`. The helper only needs a way to hand `DISPLAY` to the second process.

I therefore let `startBeside` take the runtime folder as a string, plus an optional list of environment changes. An overload that keeps the `SwivaneProcess` parameter would save touching two calls, but it would also keep the misleading assumption that an instance always lives in its own folder. With the folder given explicitly, each call says where it looks. The runtime folder is appended to `changes` inside the helper, so a caller that passes only `DISPLAY` still gets the right folder.

For the spellings I start from `DisplayName::normalized(DisplayName::current())` and not from the raw variable. If the test display is ":5", the two variants are ":5.0" and "unix:5", and both normalize back to ":5". Appending ".0" to the raw value would go wrong if the environment already carried a screen number, since ":5.0" would become ":5.0.0". The "unix" prefix relies on the name having no host part, which holds for the local Xvfb that each test process runs against.

With the present helper, the later process simply inherits the test's `DISPLAY`, so ":5" is compared with ":5" and the normalization is never exercised. With the new argument, the later process gets `DISPLAY=:5.0` and must still print that Swivane is already running on this display and end with 1. If the program named its files after the raw variable, that start would miss the instance, and the missing status or the different text would fail the test. A `SCOPED_TRACE` with the spelling tells which variant broke.

The third gap is what a successful `--settings` means. The case with the paused instance checks that the later start ends with 0 once the first one continues, but an instance that answers positively and opens nothing would also satisfy that. `settingsWindow()` gives the window's id while it is shown and 0 otherwise, so I can look at the result itself. I poll it with `waitForTools`, because the window may be mapped slightly after the answer is sent and each look probably runs a tool.

A window that is already open would make that check worthless, so each place first asserts that `settingsWindow()` is 0. In the paused case this has to come before the `SIGSTOP`, while nothing has yet asked for the settings. I expect it to hold for a freshly started program too, since `panelShown()` treats any mapped window of the program as its panel, which only works if no settings window opens by itself.

I send only one settings request in the spelling test, after the loop over the plain starts. Repeating it for "unix:5" would ask an instance whose settings window is already open, and the window check could no longer tell whether that second request did anything. The plain starts are enough to compare both spellings, and the single request with ":5.0" shows that a handed-over request follows the same route.

In the takeover test, `waitReady()` for `next` becomes an `ASSERT_TRUE`, since the later starts have no meaning without a ready instance. I finish that test with the same 200 ms `wait` that already guards the first instance elsewhere, so a new instance that is brought down by the requests does not go unnoticed. The message of a plain start is now compared in three tests, so it gets one named constant with the text unchanged, and the wait for the settings window gets a small helper.

What these tests pin down is limited to behaviour already promised: exit codes 1 and 0, the existing message, and a settings window where one was requested. I leave the wire text of the requests alone and check no reason texts beyond the existing ones. Nothing changes for the program itself. The cost is two more program starts in the takeover test and a new test that runs one instance and three short-lived starts beside it.

@@ -1,7 +1,9 @@
 // One Swivane per user and display: a second start says so and ends, and a
 // second start with a request hands it to the running instance, also while
 // other clients of the same user sit on the instance's socket saying nothing;
-// one the running instance could not carry out fails, saying why.
+// one the running instance could not carry out fails, saying why. A later start
+// finds the running instance also when it spells the display another way, and
+// when that instance took the place of a killed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,11 +23,22 @@
   std::string errors;
 };
 
-// Starts another Swivane that finds `running` through the same runtime folder
-// and waits for it to end.
-Ended startBeside(SwivaneProcess& running, const std::vector<std::string>& args) {
+// What a plain start says when it finds a running instance.
+const std::string alreadyRunning = "Swivane: Swivane is already running on this display\n";
+
+// Waits until the settings window is shown; false when it does not come.
+bool settingsAppear() {
+  return waitForTools([] { return settingsWindow() != 0; }, 5000ms);
+}
+
+// Starts another Swivane that looks for the running one in the runtime folder
+// `runtime`, and waits for it to end. `changes` go over its environment as in
+// environmentWith().
+Ended startBeside(const std::string& runtime, const std::vector<std::string>& args,
+                  std::vector<std::string> changes = {}) {
   SwivaneProcess second(VELKOR_SWIVANE);
-  if (!second.start(args, {"XDG_RUNTIME_DIR=" + running.runtimeDirectory()})) return {};
+  changes.push_back("XDG_RUNTIME_DIR=" + runtime);
+  if (!second.start(args, changes)) return {};
   CommunicateOptions options;
   options.timeout = 10s;
   auto out = second.child().communicate({}, options);
@@ -40,10 +53,10 @@
   ASSERT_TRUE(first.start());
   ASSERT_TRUE(first.waitReady());
 
-  Ended plain = startBeside(first, {});
+  Ended plain = startBeside(first.runtimeDirectory(), {});
   ASSERT_TRUE(plain.status) << plain.errors;
   EXPECT_EQ(*plain.status, ExitStatus::exited(1));
-  EXPECT_EQ(plain.errors, "Swivane: Swivane is already running on this display\n");
+  EXPECT_EQ(plain.errors, alreadyRunning);
 
   // Twenty clients of the same user connect to the instance's socket and say
   // nothing: the request of the next start is taken all the same.
@@ -64,13 +77,15 @@
   auto connected = holders->readSome(ChildProcess::Stream::standardOutput, 64, 5000ms);
   ASSERT_TRUE(connected && connected->find("connected") != std::string::npos);
 
-  Ended show = startBeside(first, {"--show-switcher"});
+  Ended show = startBeside(first.runtimeDirectory(), {"--show-switcher"});
   ASSERT_TRUE(show.status) << show.errors;
   EXPECT_EQ(*show.status, ExitStatus::exited(0)) << show.errors;
   EXPECT_TRUE(waitUntil([&] { return first.panelShown(); }, 5000ms)) << "the running instance showed no panel";
 
   // The first instance is unharmed and still the only one.
   EXPECT_FALSE(first.child().wait(200ms)) << "the running instance ended";
+
+  ASSERT_EQ(settingsWindow(), 0u) << "the settings were open before anyone asked";
 
   // A running instance that was stopped answers nothing: the later start says
   // at once that it waits, and ends well once the instance goes on.
@@ -87,6 +102,7 @@
     auto ended = patient.child().communicate({}, options);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, ExitStatus::exited(0)) << ended->standardError;
+    EXPECT_TRUE(settingsAppear()) << "the running instance showed no settings window";
   }
 
   // A running instance (here a stand-in that holds the lock and serves the
@@ -143,7 +159,46 @@
 
   SwivaneProcess next(VELKOR_SWIVANE);
   ASSERT_TRUE(next.start({}, {"XDG_RUNTIME_DIR=" + first.runtimeDirectory()}));
-  EXPECT_TRUE(next.waitReady());
+  ASSERT_TRUE(next.waitReady());
+
+  // Later starts find the new instance in that folder, not what the killed one
+  // left there: a plain one ends, a request is carried out.
+  Ended plain = startBeside(first.runtimeDirectory(), {});
+  ASSERT_TRUE(plain.status) << plain.errors;
+  EXPECT_EQ(*plain.status, ExitStatus::exited(1));
+  EXPECT_EQ(plain.errors, alreadyRunning);
+
+  ASSERT_EQ(settingsWindow(), 0u) << "the settings were open before anyone asked";
+  Ended settings = startBeside(first.runtimeDirectory(), {"--settings"});
+  ASSERT_TRUE(settings.status) << settings.errors;
+  EXPECT_EQ(*settings.status, ExitStatus::exited(0)) << settings.errors;
+  EXPECT_TRUE(settingsAppear()) << "the new instance showed no settings window";
+  EXPECT_FALSE(next.child().wait(200ms)) << "the new instance ended";
+}
+
+// ":0", ":0.0" and "unix:0" name one display: a start that spells it another
+// way than the running instance finds that instance all the same.
+TEST(SwivaneInstanceTest, AStartThatSpellsTheDisplayAnotherWayFindsTheRunningOne) {
+  auto client = TestClient::start({"--window", "--title", "one"});
+  ASSERT_TRUE(client);
+  SwivaneProcess first(VELKOR_SWIVANE);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(first.waitReady());
+
+  const std::string display = DisplayName::normalized(DisplayName::current());
+  for (const std::string& spelling : {display + ".0", "unix" + display}) {
+    SCOPED_TRACE(spelling);
+    Ended plain = startBeside(first.runtimeDirectory(), {}, {"DISPLAY=" + spelling});
+    ASSERT_TRUE(plain.status) << plain.errors;
+    EXPECT_EQ(*plain.status, ExitStatus::exited(1));
+    EXPECT_EQ(plain.errors, alreadyRunning);
+  }
+
+  ASSERT_EQ(settingsWindow(), 0u) << "the settings were open before anyone asked";
+  Ended settings = startBeside(first.runtimeDirectory(), {"--settings"}, {"DISPLAY=" + display + ".0"});
+  ASSERT_TRUE(settings.status) << settings.errors;
+  EXPECT_EQ(*settings.status, ExitStatus::exited(0)) << settings.errors;
+  EXPECT_TRUE(settingsAppear()) << "the running instance showed no settings window";
 }
 
 }  // namespace
